The archive tests prove little about reading once objects have left memory. A decoded library is recognised by its ID, but its variables' names and numbers are not checked. No test covers an archive whose objects are partly alive, one that lacks a needed text after its objects are gone, or a decoded root of the wrong kind. The malformed cases also omit a missing or numeric model ID, missing or non-array texts, an archive cut by one byte, and empty input. Please cover these, because reopening a saved archive depends on them.

The test that releases its library before reading is the one closest to opening an archive in a later run. After `library.reset()` it asks for the root again, asserts that `back` exists, and compares the text of its ID with the stored `modelID`. That shows an object was entered under the right ID. It does not directly say that the object carries the right variables, which is what a user would miss first.

A concrete example makes the gap clear. The sample library holds `a` with the number 1 and `b` with the number 2. If the reader built a library under the correct ID but with the two names exchanged, `ASSERT_TRUE(back)` and the ID comparison would both pass. With the contents checked as well, the first variable must be named `a` and hold 1, and the second must be named `b` and hold 2, so the exchange fails on the names and the message points at the fault.

I want this check in a small function, because three tests need it: the existing released-library test, the partly alive one, and the one that reads an intact archive after refused ones. It takes a `KesLibrary` and walks `variables()` in order. The size is asserted before any index is used, and the cast to `KesNumber` is asserted before `doubleValue()` is called, so a wrong result gives a readable failure and not a crash. Exact comparison of the doubles is fine, since 1 and 2 are small whole numbers.

The second need is the mixed state. `KesCosmos` holds objects weakly and resolves an ID to its live object where there is one, decoding only the rest. Neither a fully alive graph nor a fully released one exercises the seam between the two. In an application that seam is ordinary: a variable can be held by something else while the library that contained it has gone.

To reach that state I keep the first variable, take a `weak_ptr` to the second, and release the library. The test asserts that the weak pointer has expired before it reads anything. Without that assertion a stray strong reference could keep the whole graph alive, and the test would quietly check the easy case. After the read, the first variable must be the very pointer that was kept, while the contents check covers the second one, which has to come from its text.

The same test carries an extras dictionary through the read and writes the result again with those extras. The bytes must match the first archive. That follows from what the neighbouring test already expects of a fully decoded graph, namely that the stored IDs survive, and a graph made of one live and one decoded variable has no reason to differ. I compare bytes because it covers the order of the texts as well as their contents.

Third, an archive can be a perfectly good property list and still lack one of its texts. This matters most when the objects are gone, because a live object could otherwise answer for its ID. The sample graph gives three texts, one for the library and one for each variable. Leaving out each in turn covers both situations: without the library's text the root cannot be found, and without a variable's text the library refers to something that nobody can supply. I do not need to know which position holds which object, so the test does not depend on the order of the texts.

Each of those reads must answer nothing and fill the error. Afterwards the intact archive must still read, with the right contents. `importCosmosObjectsFromJSONs` promises that a refused batch leaves only stale pairs behind, so a failed attempt must not spoil a good one made later in the same process. I have not read the decoder itself, so its refusal of an unresolved reference is something I infer from the promise that any malformed archive answers nothing.

The root check deserves the same treatment for a decoded root. I archive a single variable named `c`, release it, and read the archive with `isLibrary`, which must give nothing. Reading the same bytes with a check for variables must then give the variable back under its name. The second half is what gives the first its meaning, because otherwise a broken archive would pass as a correct rejection. I do not assert an error for the rejected kind: those bytes are sound, and the statement about filled errors speaks of damaged archives.

In the table of malformed archives, the model ID is tried with three wrong texts: an empty one, one with spare bits, and one that names no stored object. The key being absent or holding a number is a different failure, since the reader then has no text to parse at all. Likewise the `JSONs` row there puts a string inside an array, which says nothing about a `JSONs` value that is itself a string, or about the key being absent. These four cases fit the table as rows, because `patched` already replaces or removes exactly one key.

The encoding is represented by the eight bytes `bplist00`, a bare header. An archive that lost its last byte is a more instructive input. It still begins with a correct header and nearly all of its content, but a binary property list is read from a trailer at its end, so every trailer field is displaced by one byte. The reader must notice that and not follow the displaced counts. Empty input is the other extreme. Today neither `archive.chopped(1)` nor `QByteArray()` is tried; as rows, both must give no object and a non-null error.

I considered storing a fixed archive as bytes in the test to stand for a file from another run. It would avoid the need to release objects, but it would be an opaque blob that nobody can review, and it could not produce the mixed state. Building the archive from the sample and then dropping references keeps each case readable and uses only what the test already has. For the same reason, leaving out a text goes through `patched`, so the rest of the archive stays well formed.

The comment at the top of the file should follow, since it describes live and released objects only as two separate cases. It should say that one archive can hold both, and that damaged archives are refused whether or not their objects are alive. No production code has to change for any of this. If one of the new expectations fails, it shows a disagreement between the reader and its documented contract, and that deserves a look before anyone softens the test.

@@ -1,9 +1,10 @@
 /*
  * Checks the round trip of an object graph through a property list with a version, the ID of the
  * root object, the texts of the objects and an extras dictionary. Objects still in memory are
- * found again by ID, while those that are gone are decoded from their texts. The caller passes a
- * test for the kind of root it expects, and damaged archives must give no object and a filled
- * error. The model classes are registered first in each test.
+ * found again by ID, while those that are gone are decoded from their texts, and one archive can
+ * hold both kinds. The caller passes a test for the kind of root it expects, and damaged archives
+ * must give no object and a filled error, whether or not the objects they name are still alive.
+ * The model classes are registered first in each test.
  */
 #include "model/KesModelArchivation.h"
 
@@ -39,6 +40,33 @@
     if (value) copy->setObject(value, key);
     else copy->removeObjectForKey(ns::String::string(key).get());
     return ns::PropertyListSerialization::dataWithPropertyList(copy, nullptr);
+}
+
+// The root check for archives whose root is a single variable.
+bool isVariable(const KesObject &object) { return kes_isKind<KesVariable>(&object); }
+
+// Checks names, numbers and order against sampleLibrary, for libraries that were decoded and so
+// cannot be compared by pointer.
+void expectSampleVariables(const KesLibrary &library)
+{
+    const auto &variables = library.variables();
+    ASSERT_EQ(variables.size(), 2u);
+    const QString names[] = {QStringLiteral("a"), QStringLiteral("b")};
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        EXPECT_EQ(variables[i]->name(), names[i]);
+        const auto number = kes_cast<KesNumber>(variables[i]->valueProvider());
+        ASSERT_TRUE(number);
+        EXPECT_EQ(number->doubleValue(), static_cast<double>(i + 1));
+    }
+}
+
+// The archive without the object text at the index; the other texts keep their order.
+QByteArray withoutText(const QByteArray &archive, std::size_t index)
+{
+    const auto plist = kes_cast<ns::Dictionary>(ns::PropertyListSerialization::propertyListWithData(archive, nullptr));
+    const auto texts = kes_cast<ns::Array>(plist->objectForKey(QStringLiteral("JSONs")))->mutableCopy();
+    texts->removeObjectAtIndex(index);
+    return patched(archive, QStringLiteral("JSONs"), texts->copy());
 }
 
 } // namespace
@@ -99,10 +127,16 @@
         {"empty model ID", patched(archive, QStringLiteral("modelID"), ns::str(""))},
         {"model ID with spare bits", patched(archive, QStringLiteral("modelID"), ns::str("AAECAwQFBgcICQoLDA0OAB=="))},
         {"model ID not among the texts", patched(archive, QStringLiteral("modelID"), ns::str("AAECAwQFBgcICQoLDA0ODw=="))},
+        {"model ID that is a number", patched(archive, QStringLiteral("modelID"), ns::num(1))},
+        {"no model ID", patched(archive, QStringLiteral("modelID"), nullptr)},
+        {"texts not an array", patched(archive, QStringLiteral("JSONs"), ns::str("{}"))},
+        {"no texts", patched(archive, QStringLiteral("JSONs"), nullptr)},
         {"a text that is a string", patched(archive, QStringLiteral("JSONs"), ns::Array::arrayWithObjects({ns::str("{}")}))},
         {"extras not a dictionary", patched(archive, QStringLiteral("extras"), ns::Array::array())},
         {"root not a dictionary", ns::PropertyListSerialization::dataWithPropertyList(ns::Array::array(), nullptr)},
         {"not a property list", QByteArray("bplist00")},
+        {"last byte cut off", archive.chopped(1)},
+        {"no bytes", QByteArray()},
     };
     for (const Case &c : cases) {
         std::shared_ptr<const ns::Dictionary> extras;
@@ -118,6 +152,60 @@
     EXPECT_TRUE(kept->isEmpty()); // the place keeps the empty dictionary
 }
 
+TEST(KesModelArchivation, DecodedObjectsJoinThoseStillAlive)
+{
+    KesRegisterModelClasses();
+    auto library = sampleLibrary();
+    const auto extras = ns::Dictionary::dictionaryWithPairs({{ns::str("camera"), ns::num(2)}});
+    const QByteArray archive = KesModelArchivation::archivedDataFromRootObject(library, extras, nullptr);
+    // One variable outlives the library, the other goes with it.
+    const KesVariablePtr kept = library->variables().front();
+    const std::weak_ptr<const KesVariable> released = library->variables().back();
+    library.reset();
+    ASSERT_TRUE(released.expired());
+
+    std::shared_ptr<const ns::Dictionary> extrasBack;
+    const auto back = kes_cast<KesLibrary>(KesModelArchivation::unarchivedRootObjectFromData(archive, &extrasBack, isLibrary, nullptr));
+    ASSERT_TRUE(back);
+    expectSampleVariables(*back);
+    // The decoded library must point at the living variable, not at a second copy of it.
+    EXPECT_EQ(back->variables().front(), kept);
+    ASSERT_TRUE(extrasBack);
+    EXPECT_TRUE(extrasBack->isEqual(extras.get()));
+    EXPECT_EQ(KesModelArchivation::archivedDataFromRootObject(back, extrasBack, nullptr), archive);
+}
+
+TEST(KesModelArchivation, AMissingTextIsRefusedOnceTheObjectsAreGone)
+{
+    KesRegisterModelClasses();
+    auto library = sampleLibrary();
+    const QByteArray archive = KesModelArchivation::archivedDataFromRootObject(library, nullptr, nullptr);
+    library.reset(); // no living object can stand in for the missing text
+    // Each of the three texts in turn: the root's own and those of the variables it refers to.
+    for (std::size_t index = 0; index < 3; ++index) {
+        KesError error;
+        EXPECT_FALSE(KesModelArchivation::unarchivedRootObjectFromData(withoutText(archive, index), nullptr, isLibrary, &error)) << "text " << index;
+        EXPECT_FALSE(error.isNull()) << "text " << index;
+    }
+    // The refused reads leave nothing behind that disturbs a good one.
+    const auto back = kes_cast<KesLibrary>(KesModelArchivation::unarchivedRootObjectFromData(archive, nullptr, isLibrary, nullptr));
+    ASSERT_TRUE(back);
+    expectSampleVariables(*back);
+}
+
+TEST(KesModelArchivation, TheRootCheckAppliesToDecodedRoots)
+{
+    KesRegisterModelClasses();
+    KesVariablePtr variable = KesVariable::variableWithName(QStringLiteral("c"), KesNumber::numberWithValue(3));
+    const QByteArray archive = KesModelArchivation::archivedDataFromRootObject(variable, nullptr, nullptr);
+    variable.reset();
+    EXPECT_FALSE(KesModelArchivation::unarchivedRootObjectFromData(archive, nullptr, isLibrary, nullptr));
+    // The same bytes are good for a caller that expects a variable.
+    const auto back = kes_cast<KesVariable>(KesModelArchivation::unarchivedRootObjectFromData(archive, nullptr, isVariable, nullptr));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->name(), QStringLiteral("c"));
+}
+
 TEST(KesModelArchivation, ArchiveBytesAreStableAcrossAReadInAnotherRun)
 {
     KesRegisterModelClasses();
@@ -129,6 +217,8 @@
     // With no living object under that ID, the reader has to build the library from its text.
     const KesObjectPtr back = KesModelArchivation::unarchivedRootObjectFromData(archive, nullptr, isLibrary, nullptr);
     ASSERT_TRUE(back);
+    // The right ID alone does not show that the contents came through.
+    expectSampleVariables(*kes_cast<KesLibrary>(back));
     // A fresh ID here would break references from other archives and change the bytes compared
     // below.
     EXPECT_EQ(KesCosmos::sharedCosmos()->cosmosIDForCosmosObject(back)->stringRepresentation(), modelID);
